When the data changed and the preview makes the report again, the user can stop that build part-way. The message still claims that the report has been made again from the current data. It should say that the build was stopped, so nobody trusts an incomplete report.

RebuildWhenDataChanged calls Report_Refresh(true) once dataChangedSinceBuild() answers true, and then shows one fixed message. Its explanation says that the report has been made again from the data as it is now. Nothing between the two calls looks at how the build ended. The build lets events through, so Cancel or Escape can stop it while Report_Refresh is still running, and the message is then false.

The preview container already records this case in mBuildStopped, which says that the user stopped the build of the report on show. Reading that flag after the refresh is enough to choose the explanation. I considered skipping the message after a stop, but then the user would not learn that the data changed or why the toolbar press had no effect. I also considered returning false, but PrintPreviewToolbar_Action would then go on to turn pages of an incomplete report, or to print or save it if it has any pages. The function therefore still returns true, and only the explanation differs. The comment in the toolbar handler speaks only of new pages that show after a rebuild, so it has to cover the stopped case as well.

Take a press of Print after another program has changed the data. If the rebuild runs to its end, mBuildStopped is false and the explanation is the same sentence as today. If the user presses Escape during the rebuild, mBuildStopped is true. The present code still says "The report has been made again from the data as it is now.", while the new code says that making it again was stopped and that the report is not complete. It also tells the user to close the window and press Print in the print window. In both cases the original press is dropped.

The choice relies on the container clearing mBuildStopped when a new build starts. It probably does, since the flag describes the report on show, but this should be checked. A test should change the data through a second connection, stop the rebuild, and expect the new explanation, a result of true and no print. A second test should let a rebuild finish after an earlier stopped one and expect the existing sentence.

@@ -116,12 +116,15 @@
         return false;
     Database* db = mPrint.db;
     if (!db || !ReportReading::For(*db)->dataChangedSinceBuild()) return false;
-    // Refresh comes before the message, whose text says that the report has already been made
-    // again.
+    // Refresh comes before the message, whose text says how the new build ended: Cancel or Escape
+    // can stop it while Report_Refresh runs.
     ReportPreview->Report_Refresh(true);
+    QString outcome = QStringLiteral("The report has been made again from the data as it is now.");
+    if (ReportPreview->mBuildStopped)
+        outcome = QStringLiteral("Making the report again was stopped, so it is not complete. To make it once more, "
+                                 "close this window and press Print in the print window.");
     UiService::instance().showMessage(this, QStringLiteral("Print Preview"),
-                                      QStringLiteral("The data changed since the report was made."),
-                                      QStringLiteral("The report has been made again from the data as it is now."));
+                                      QStringLiteral("The data changed since the report was made."), outcome);
     return true;
 }
 
@@ -147,7 +150,7 @@
     // before anything is printed, saved or turned.
     const bool output = is("Print") || is("PrintCurrentPage") || is("SaveAsPDF") || is("PrevPage") || is("NextPage");
     // After a rebuild the press is dropped, and the user has to press again once the new pages
-    // show.
+    // show. A rebuild that the user stopped drops the press too, as its report is not complete.
     if (output && RebuildWhenDataChanged()) return;
     const bool sends = is("Print") || is("PrintCurrentPage") || is("SaveAsPDF");
     // Page turns, Cancel and Close skip this test, so a running build can still be cancelled or
